Setting TEXTORIA_SCREENSHOT_DIR for the MMS preview tests gives one picture, mmspreview.png, of one ordinary picture message. Nobody can look over a video preview, a preview shown from memory, or one with a Turkish, very long or empty description. Those cases should leave screenshots too, each under its own name, and mmspreview.png should keep its name. The tests should also check what the browser holds for these previews: the description reads as typed, and the picture or player points at the chosen file. Without the variable, no screenshots are written.

The screenshot option sits inside a single test today. That test reads TEXTORIA_SCREENSHOT_DIR, waits 300 ms for the compositor, grabs the dialog and saves it as mmspreview.png. The block is written inline with a fixed file name, so no other test can use it without copying it.

The consequence is easy to state with a value. With TEXTORIA_SCREENSHOT_DIR set to /tmp/shots, that block writes /tmp/shots/mmspreview.png and nothing else. The test that shows a page from memory has a loaded dialog in its hands and ends after its check for "Bellekten", without leaving a picture. A reviewer who wants to see how a video or a long description looks has to build that preview by hand.

The first step is to make the option reusable. I move the block into a member function, saveShot, which takes the dialog and a base name. It returns true at once when the variable is empty, and otherwise waits, grabs and returns the result of the save. The callers wrap it in QVERIFY, so a folder that cannot be written still fails the test, as it does in the present block.

I return a bool instead of putting QVERIFY inside the helper. A QVERIFY in a helper returns only from the helper, and the test would carry on after the failure. waitLoaded is already declared with a bool result for its callers to check, so the new function follows the convention of the class.

The existing picture keeps its name: the old block becomes a call with "mmspreview", which gives the same path and the same 300 ms wait. Anything that collects mmspreview.png continues to find it. The additional pictures all start with "mmspreview-", so they sort beside it and cannot overwrite it.

Sharing the helper is not enough, because no screenshot can exist for a state that is never shown. I therefore add one data-driven test, eachKindShown, whose rows are the previews worth looking at. The row's tag becomes part of the file name, so a new row brings its own picture without further code. The alternative is a separate test for each state, but those would repeat the same setup and the same checks.

There are ten rows. They cover a picture, a picture whose file name holds an apostrophe, a dotless ı, a # and an ampersand, a video, a video from memory, a description with markup, Turkish text from the file and from memory, characters outside the code page, a description of 200 letters, and an empty one. Together with mmspreview.png and the picture taken in the memory test, a full run with the variable set leaves twelve files.

A test that only produces pictures would check nothing in an ordinary run, where the variable is not set. Each row therefore also asks the browser for its document through toHtml, as the memory test already does. This checks a different thing from the page's bytes: the engine has by then decoded the code page and parsed the markup, so the result is what the user is really shown.

The description is compared together with its closing marquee tag and the bracket before it. For the markup row the subject is <script>alert('x')</script> as typed characters, and the browser writes the text out with the angle brackets as references and the apostrophes plain. For "Şeker İĞÜ ığüşöç €" the expected text is the same string, which holds only if the bytes are read as windows-1254. For the empty subject the comparison becomes an empty marquee element, so that row checks something as well.

The file address needs its own small reader. The helper beside it undoes both &#39; and &amp; in bytes, because the page as written puts the address in single quotes. The browser serialises attributes in double quotes, so the apostrophe comes back plain and only &amp; has to be undone. For "kart'ı #1 & 2.png" the address read from the document must lead back to exactly that path in the temporary folder.

To force the memory case I use a file in place of the data folder, so that nothing can be written into it even by root. The dialog's header promises that the same page is then shown from memory, so those rows carry the same expectations as the others. The only difference is that shownFromFile must be false and that mmsprv.htm must not exist.

The picture rows save a real 150 by 150 image, so their screenshots show something. The video rows name a file that does not exist, because the test has no means of encoding one. A missing media file should not make the main page's load fail, so waitLoaded should still succeed. The screenshot then shows the player's place without a running film, which is enough to judge the layout.

I also compare the window title, the dialog's size of 282 by 347 and the browser's geometry in every row. The test that takes today's screenshot already states these values for a picture. A long description or a video should not move anything in the dialog, and a screenshot comparison is only useful if the frame stays constant.

For toHtml I first wait until the answer is not empty and then check it with QVERIFY2, which prints the document on failure. Waiting on the full condition would hold a wrong page for the whole sixty-second bound from the signwaits header before reporting it. In an ordinary run the cost is ten more dialog loads and no fixed waits, since saveShot returns before its 300 ms pause when the variable is empty. The comment at the top of the source should mention the option, because several tests now depend on it.

@@ -1,6 +1,9 @@
 // The MMS preview: the page's bytes for pictures and videos, escaping of the
 // description and the path, the file written anew, and the dialog that shows it
 // (a real web engine under Xvfb).
+//
+// With TEXTORIA_SCREENSHOT_DIR set, the previews worth looking at are saved into
+// that folder: mmspreview.png, and mmspreview-<what it shows>.png for the others.
 #include "core/text/textcodec.h"
 #include "support/signwaits.h"
 #include "mms/mmspreviewdialog.h"
@@ -34,6 +37,16 @@
     QByteArray src = page.mid(from, page.indexOf('\'', from) - from);
     src.replace("&#39;", "'").replace("&amp;", "&");
     return QUrl(QString::fromLatin1(src)).toLocalFile();
+}
+
+// The same address in the page as the browser writes it out: in double quotes,
+// where only the ampersand is still a reference.
+QString shownSourcePath(const QString &html)
+{
+    const qsizetype from = html.indexOf(QLatin1String(" src=\"")) + 6;
+    QString src = html.mid(from, html.indexOf(QLatin1Char('"'), from) - from);
+    src.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return QUrl(src).toLocalFile();
 }
 } // namespace
 
@@ -53,9 +66,12 @@
     void fullDiskKeepsTheOldPage();
     void loadsWithoutScriptOrNetwork();
     void centredOnItsWindowAndEscapeCloses();
+    void eachKindShown_data();
+    void eachKindShown();
 
 private:
     bool waitLoaded(frmMMSPrv &dialog);
+    bool saveShot(frmMMSPrv &dialog, const QString &name);
 };
 
 void TestMmsPreview::wholePicturePage()
@@ -146,6 +162,17 @@
     return loaded.first().first().toBool();
 }
 
+// Saves the shown dialog as <name>.png into TEXTORIA_SCREENSHOT_DIR; nothing to
+// do (and true) when no screenshots are asked for.
+bool TestMmsPreview::saveShot(frmMMSPrv &dialog, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("TEXTORIA_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return true;
+    QTest::qWait(300); // let the compositor draw the page before the picture
+    return dialog.grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 void TestMmsPreview::secondPreviewReplacesFirst()
 {
     QTemporaryDir dir;
@@ -185,6 +212,7 @@
     QString shown;
     dialog.browser()->page()->toHtml([&shown](const QString &h) { shown = h; });
     QTRY_VERIFY(shown.contains(QLatin1String("Bellekten")));
+    QVERIFY(saveShot(dialog, QStringLiteral("mmspreview-fromMemory")));
 }
 
 // A full disk: the page the user asked for is shown from memory, the page file
@@ -239,11 +267,7 @@
     QWebEngineSettings *settings = dialog.browser()->page()->settings();
     QVERIFY(!settings->testAttribute(QWebEngineSettings::JavascriptEnabled));
     QVERIFY(!settings->testAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls));
-    const QString shots = qEnvironmentVariable("TEXTORIA_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        QTest::qWait(300); // let the compositor draw the page before the picture
-        QVERIFY(dialog.grab().save(shots + QStringLiteral("/mmspreview.png")));
-    }
+    QVERIFY(saveShot(dialog, QStringLiteral("mmspreview")));
 
     // Nothing reaches the network, whatever the page names.
     QTcpServer server;
@@ -281,5 +305,80 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+// Each kind of preview as the browser holds it, from the file and from memory:
+// the description reads as typed, and the picture or the player names the chosen
+// file. Each row leaves a screenshot of its own when they are asked for.
+void TestMmsPreview::eachKindShown_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("written"); // the subject as the browser writes its page out
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("fromMemory");
+
+    const QString script = QStringLiteral("<script>alert('x')</script>");
+    const QString scriptWritten = QStringLiteral("&lt;script&gt;alert('x')&lt;/script&gt;");
+    const QString turkish = QStringLiteral("Şeker İĞÜ ığüşöç €");
+    const QString outside = QStringLiteral("✓ 😀 Ж");
+    const QString longLine(200, u'u');
+
+    QTest::newRow("picture") << "kart.png" << "Bahar" << "Bahar" << false << false;
+    QTest::newRow("awkwardFileName") << "kart'ı #1 & 2.png" << "Bahar" << "Bahar" << false << false;
+    QTest::newRow("video") << "klip.3gp" << "Bahar" << "Bahar" << true << false;
+    QTest::newRow("videoFromMemory") << "klip.3gp" << "Bahar" << "Bahar" << true << true;
+    QTest::newRow("markup") << "kart.png" << script << scriptWritten << false << false;
+    QTest::newRow("turkish") << "kart.png" << turkish << turkish << false << false;
+    QTest::newRow("turkishFromMemory") << "kart.png" << turkish << turkish << false << true;
+    QTest::newRow("outsideCodePage") << "kart.png" << outside << outside << false << false;
+    QTest::newRow("long") << "kart.png" << longLine << longLine << false << false;
+    QTest::newRow("empty") << "kart.png" << "" << "" << false << false;
+}
+
+void TestMmsPreview::eachKindShown()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, subject);
+    QFETCH(QString, written);
+    QFETCH(bool, video);
+    QFETCH(bool, fromMemory);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    if (!video) { // a video's file stays missing: its player is shown all the same
+        QImage image(150, 150, QImage::Format_RGB32);
+        image.fill(QColor(30, 140, 90));
+        QVERIFY(image.save(path));
+    }
+    QString folder = dir.path();
+    if (fromMemory) {
+        // A "folder" that is a file, so the page cannot be written.
+        folder = dir.filePath(QStringLiteral("veri"));
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+
+    frmMMSPrv dialog(folder);
+    dialog.pSubject = subject;
+    dialog.pFileName = path;
+    QVERIFY(waitLoaded(dialog));
+    QCOMPARE(dialog.shownFromFile(), !fromMemory);
+    QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/mmsprv.htm")), !fromMemory);
+
+    // No kind of preview moves anything in the dialog.
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("MMS Önizleme"));
+    QCOMPARE(dialog.size(), QSize(282, 347));
+    QCOMPARE(dialog.browser()->geometry(), QRect(40, 88, 201, 241));
+
+    QString shown;
+    dialog.browser()->page()->toHtml([&shown](const QString &h) { shown = h; });
+    QTRY_VERIFY(!shown.isEmpty());
+    QVERIFY2(shown.contains(QLatin1Char('>') + written + QStringLiteral("</marquee>")), qPrintable(shown));
+    QCOMPARE(shown.contains(QLatin1String("<video")), video);
+    QCOMPARE(shown.contains(QLatin1String("<img")), !video);
+    QCOMPARE(shownSourcePath(shown), path);
+
+    QVERIFY(saveShot(dialog, QStringLiteral("mmspreview-") + QString::fromLatin1(QTest::currentDataTag())));
+}
+
 QTEST_MAIN(TestMmsPreview)
 #include "tst_mmspreview.moc"
